The page file growth tests repeat their setup. Several tests spell out the same two sessions, one appending each page on its own and one growing ahead, with matching arguments, and the full-disk test also builds its fault injection twice. Writing the starting files, opening them and storing the numbered keys are copied between tests as well. If one copy drifts, a comparison no longer compares like with like. Each of these steps should be stated once, so that a test shows just what is particular to it. All existing checks, key counts and disk budgets must stay as they are.

These tests rest on one comparison: the same session is run where each new page is its own append and again where the file may grow ahead, and the results must match. At present three tests build that comparison by hand, as a `plain` and a `grown` call to `fill` with arguments that have to agree. Nothing but careful copying keeps the key count, the starting files and the disk budget equal on both sides.

The full-disk test shows this most clearly. It creates a `NoGrowth`, wraps it and the POSIX platform in two `FaultPlatform` objects, and passes two lambdas that differ only in which object they name. If one lambda named the wrong object, its `fill` would run with an unlimited disk, and the reader would have to work out from a failed comparison that the setup was at fault.

The signature of `fill` invites this. It takes a nullable platform pointer, two strings that default to empty, and a `std::function` that runs before the first store. The callback is general, but its two uses both set a disk budget relative to `bytesWritten()`. A generic hook for a single purpose costs more than it gives, so I want the budget itself as the parameter.

With an optional budget, `fill` can own the `FaultPlatform`. It constructs one over the given platform and installs it only when a budget is given; otherwise it installs the given platform directly. That condition matters: a wrapper answers null from `mappedAt`, so wrapping every session would change how the engine is exercised in tests that inject nothing. The unused wrapper object is harmless in those runs.

The moment at which the budget takes effect must not move. Today the plan runs after create or open and before the first store, and it adds the budget to the bytes written so far. I keep `diskFullAfter` at that point with the same sum. With a budget of 1000, both present lambdas allow 1000 bytes beyond what opening wrote, and the new line in `fill` allows the same 1000. With a budget of 0, the first write after opening is refused in both versions, because the optional still holds a value and tests as true.

That last case is why the parameter is a `std::optional<uint64_t>` and not a plain integer with zero meaning no limit. Zero is one of the budgets the test uses, so a zero sentinel would silently turn the strictest case into an unlimited disk. The header for `std::optional` takes the place of `<functional>`, since no `std::function` remains.

The starting files have a sentinel of their own. `fill` creates a new database when `dir` is empty and opens the given bytes otherwise, so an accidentally empty directory string would quietly start a fresh session. I prefer to group the two strings in a small `FileBytes` struct and pass a pointer to it, where null means fresh. The directory and page bytes then also travel together and cannot be swapped at a call.

`Outcome` already carries `dir` and `pag`, so it can derive from `FileBytes`. Existing expressions such as `base.dir` and `plain.pag` keep working, and `&base` can be passed directly as the start of the next session. Making the files a named member would be just as correct, but it would force a change in each check that reads them, for no gain.

The platform parameter becomes a reference. A null pointer currently means that no `ScopedPlatform` is installed, and the platform in use is the POSIX one unless a test installed another. Passing `platform::posix()` explicitly therefore gives the same sessions and removes the `unique_ptr` that exists only to make the installation conditional. The `ScopedPlatform` is still declared before the `Dbm`, so the database is destroyed while its platform is installed.

On top of this, `fillBothWays` takes the key count, start and budget once and returns both outcomes. The braced return evaluates its elements from left to right, so the plain session still runs before the grown one. I leave `expectSame` in the tests instead of calling it inside the helper, because each test also has checks of its own between running the sessions and comparing them, and the comparison is the point of each test and should be readable there.

The test with bytes past the last page becomes simpler too. Its start is the base directory file plus the base page file followed by five pages and 17 bytes of `x`, and both sessions in every iteration use exactly that. Building it once before the loop gives the lower bound directly: `start.pag.size()` equals the present sum of `base.pag.size()` and `tail.size()`. For `more` equal to 1, both versions run 1501 keys over those same bytes and require the same minimum length.

The failed-split and crash tests do not use `fill` for their second session, since they need the open database or a child process. They still copy the two `writeFile` calls, the `open` arguments and the nested `store` expression. Three small helpers cover those: `writeFiles`, `openFiles` and `storeNth`. For `i` equal to 1, `storeNth` stores the key `<7919.1@host.example>` with the value `bbbbbbbb`, exactly what the inline expression produces now.

I keep writing and opening as separate helpers on purpose. The crash test writes the files in the parent, opens them in the child under the faulting platform, and then opens them again in the parent to inspect what the crash left behind. A combined helper would overwrite that evidence on the second open. The child must also still exit with status 1 when its open fails, so `openFiles` returns the `OpenResult` and asserts nothing itself.

No new case is needed, because the existing assertions are what this must preserve. The things to check are that every count, budget and expectation is carried over, that the crash is still planned after the open inside the child, and that the grown sessions really run on the POSIX platform. The first test guards the last point with its check that growth did happen: if both sessions ran on `NoGrowth`, `largestMidSession` would not differ and that check would fail.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,33 +36,50 @@
 std::string keyOf(int i) { return "<" + std::to_string(i * 7919) + "." + std::to_string(i) + "@host.example>"; }
 std::string valueOf(int i) { return std::string(8, static_cast<char>('a' + i % 26)); }
 
-struct Outcome {
+dbm::StoreResult storeNth(Dbm& db, int i) { return db.store(datum(keyOf(i)), datum(valueOf(i))); }
+
+// What the two files of a database hold.
+struct FileBytes {
   std::string dir, pag;
+};
+
+void writeFiles(const DbFiles& f, const FileBytes& from) {
+  writeFile(f.dirPath(), from.dir);
+  writeFile(f.pagPath(), from.pag);
+}
+
+// Opens the files as they are, to read and write, with no other opener.
+dbm::OpenResult openFiles(Dbm& db, const DbFiles& f) {
+  return db.open(f.base.c_str(), RW, platform::SHARE_DENY_ALL);
+}
+
+// How a session went, and the files it left.
+struct Outcome : FileBytes {
   int refusedAt = -1;  // the first store that was not STORED
   dbm::StoreResult refusal = dbm::StoreResult::STORED;
   bool closed = false;
   int64_t largestMidSession = 0;
 };
 
-// Fills a fresh database (or the given files) with `n` keys under platform p
-// (null: the POSIX one), `plan` applied to p before the first store.
-Outcome fill(platform::Platform* p, int n, const std::string& dir = "", const std::string& pag = "",
-             std::function<void()> plan = nullptr) {
+// Fills a fresh database (or the files of `start`) with `n` keys under
+// platform p. With a `budget`, the disk takes that many more bytes from the
+// first store on, and is full then.
+Outcome fill(platform::Platform& p, int n, const FileBytes* start = nullptr,
+             std::optional<uint64_t> budget = std::nullopt) {
   DbFiles f;
   Outcome out;
-  std::unique_ptr<platform::ScopedPlatform> use;
-  if (p != nullptr) use = std::make_unique<platform::ScopedPlatform>(*p);
+  platform::FaultPlatform faults(p);
+  platform::ScopedPlatform use(budget ? faults : p);
   Dbm db(PAGE);
-  if (dir.empty()) {
+  if (start == nullptr) {
     EXPECT_EQ(db.create(f.base.c_str(), platform::SHARE_DENY_WRITE), dbm::OpenResult::OK);
   } else {
-    writeFile(f.dirPath(), dir);
-    writeFile(f.pagPath(), pag);
-    EXPECT_EQ(db.open(f.base.c_str(), RW, platform::SHARE_DENY_ALL), dbm::OpenResult::OK);
-  }
-  if (plan) plan();
+    writeFiles(f, *start);
+    EXPECT_EQ(openFiles(db, f), dbm::OpenResult::OK);
+  }
+  if (budget) faults.diskFullAfter(faults.bytesWritten() + *budget);
   for (int i = 0; i < n; ++i) {
-    const dbm::StoreResult r = db.store(datum(keyOf(i)), datum(valueOf(i)));
+    const dbm::StoreResult r = storeNth(db, i);
     if (r != dbm::StoreResult::STORED) {
       out.refusedAt = i;
       out.refusal = r;
@@ -87,10 +104,20 @@
   EXPECT_TRUE(a.pag == b.pag) << "page files differ";
 }
 
+// One session run twice: where every new page is its own append, and where
+// the file may grow ahead.
+struct BothWays {
+  Outcome plain, grown;
+};
+
+BothWays fillBothWays(int n, const FileBytes* start = nullptr,
+                      std::optional<uint64_t> budget = std::nullopt) {
+  NoGrowth none;
+  return {fill(none, n, start, budget), fill(platform::posix(), n, start, budget)};
+}
+
 TEST(DbmGrowth, TheFilesAfterCloseAreThoseOfOneAppendPerPage) {
-  NoGrowth none;
-  const Outcome plain = fill(&none, 3000);
-  const Outcome grown = fill(nullptr, 3000);
+  const auto [plain, grown] = fillBothWays(3000);
   ASSERT_EQ(plain.refusedAt, -1);
   const size_t pages = wordAt(plain.dir, 0);
   ASSERT_GT(pages, 200u);
@@ -104,14 +131,13 @@
 // closing, are kept where no new page covers them.
 TEST(DbmGrowth, BytesPastTheLastPageStay) {
   NoGrowth none;
-  const Outcome base = fill(&none, 1500);
+  const Outcome base = fill(none, 1500);
   ASSERT_EQ(base.refusedAt, -1);
-  const std::string tail = std::string(5 * PAGE + 17, 'x');
+  const FileBytes start{base.dir, base.pag + std::string(5 * PAGE + 17, 'x')};
   for (int more : {0, 1, 3000}) {
     SCOPED_TRACE(more);
-    const Outcome plain = fill(&none, 1500 + more, base.dir, base.pag + tail);
-    const Outcome grown = fill(nullptr, 1500 + more, base.dir, base.pag + tail);
-    EXPECT_GE(plain.pag.size(), base.pag.size() + tail.size());
+    const auto [plain, grown] = fillBothWays(1500 + more, &start);
+    EXPECT_GE(plain.pag.size(), start.pag.size());
     expectSame(plain, grown);
   }
 }
@@ -119,17 +145,12 @@
 // A full disk shows at the same store with the same error, and what was
 // stored before reaches the files as it would have.
 TEST(DbmGrowth, AFullDiskIsReportedAtTheSamePageWrite) {
-  NoGrowth bare;
-  const Outcome base = fill(&bare, 1500);
+  NoGrowth none;
+  const Outcome base = fill(none, 1500);
   ASSERT_GT(wordAt(base.dir, 0), 64u);
   for (uint64_t budget : {0u, 1000u, 40000u, 123457u}) {
     SCOPED_TRACE(budget);
-    NoGrowth none;
-    platform::FaultPlatform noneFaults(none), grownFaults(platform::posix());
-    const Outcome plain = fill(&noneFaults, 6000, base.dir, base.pag,
-                               [&] { noneFaults.diskFullAfter(noneFaults.bytesWritten() + budget); });
-    const Outcome grown = fill(&grownFaults, 6000, base.dir, base.pag,
-                               [&] { grownFaults.diskFullAfter(grownFaults.bytesWritten() + budget); });
+    const auto [plain, grown] = fillBothWays(6000, &base, budget);
     EXPECT_EQ(plain.refusal, dbm::StoreResult::IO_ERROR);
     EXPECT_FALSE(plain.closed);
     expectSame(plain, grown);
@@ -154,19 +175,18 @@
 
 // A split whose new page cannot be written leaves the file as long as it was.
 TEST(DbmGrowth, AFailedSplitLeavesTheLengthAlone) {
-  const Outcome base = fill(nullptr, 1500);
+  const Outcome base = fill(platform::posix(), 1500);
   DbFiles f;
-  writeFile(f.dirPath(), base.dir);
-  writeFile(f.pagPath(), base.pag);
+  writeFiles(f, base);
   FullPast full(static_cast<int64_t>(base.pag.size()));
   platform::ScopedPlatform use(full);
   Dbm db(PAGE);
-  ASSERT_EQ(db.open(f.base.c_str(), RW, platform::SHARE_DENY_ALL), dbm::OpenResult::OK);
+  ASSERT_EQ(openFiles(db, f), dbm::OpenResult::OK);
   const int pages = db.pageCount();
   ASSERT_GT(pages, 64);
   int i = 1500;
   dbm::StoreResult r;
-  while ((r = db.store(datum(keyOf(i)), datum(valueOf(i)))) == dbm::StoreResult::STORED) ++i;
+  while ((r = storeNth(db, i)) == dbm::StoreResult::STORED) ++i;
   EXPECT_EQ(r, dbm::StoreResult::IO_ERROR);
   EXPECT_EQ(db.ioErrno(), ENOSPC);
   EXPECT_EQ(db.pageCount(), pages);
@@ -181,30 +201,29 @@
 // growth would have left, then zeros, which open accepts and the next
 // session keeps.
 TEST(DbmGrowth, ASessionCutShortLeavesThePagesOfOneAppendPerPage) {
-  const Outcome base = fill(nullptr, 1500);
+  const Outcome base = fill(platform::posix(), 1500);
   for (uint64_t after : {10u, 200u, 2000u}) {
     SCOPED_TRACE(after);
     std::string pag[2];
     std::vector<std::string> found[2];
     for (int grow = 0; grow < 2; ++grow) {
       DbFiles f;
-      writeFile(f.dirPath(), base.dir);
-      writeFile(f.pagPath(), base.pag);
+      writeFiles(f, base);
       EXPECT_EXIT(
           {
             NoGrowth none;
             platform::FaultPlatform faults(grow ? platform::posix() : none);
             platform::ScopedPlatform use(faults);
             Dbm db(PAGE);
-            if (db.open(f.base.c_str(), RW, platform::SHARE_DENY_ALL) != dbm::OpenResult::OK) std::_Exit(1);
+            if (openFiles(db, f) != dbm::OpenResult::OK) std::_Exit(1);
             faults.crashAfter(faults.operations() + after);
-            for (int i = 1500; i < 20000; ++i) db.store(datum(keyOf(i)), datum(valueOf(i)));
+            for (int i = 1500; i < 20000; ++i) storeNth(db, i);
             std::_Exit(2);
           },
           ::testing::ExitedWithCode(platform::FaultPlatform::CRASH_STATUS), "");
       pag[grow] = f.pagBytes();
       Dbm db(PAGE);
-      ASSERT_EQ(db.open(f.base.c_str(), RW, platform::SHARE_DENY_ALL), dbm::OpenResult::OK);
+      ASSERT_EQ(openFiles(db, f), dbm::OpenResult::OK);
       for (int i = 0; i < 1500; i += 7) found[grow].push_back(fetchText(db, keyOf(i)));
       ASSERT_EQ(db.store(datum(keyOf(0)), datum("replaced")), dbm::StoreResult::STORED);
       EXPECT_TRUE(db.close());
